The content digest tests leave several documented promises unchecked. Digests are only compared with each other, so nothing shows that the bytes really are SHA-256. The tests also never ask for a digest before more bytes are added, digest an empty file, use a limit of 0, try a descriptor that cannot be read, or save a file again with the same bytes.

Please cover these cases. The digest exists to tell a real change to a file from a mere re-save, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

The header of the digest promises more than the tests hold it to. It says that a digest is a length plus a SHA-256, that more bytes may be added after digest() is called, that a file rewritten with the same bytes keeps its digest, and that vorn_digest_open_file returns false when the file cannot be read or holds more than limit bytes. The present tests cover part of the limit rule and the joining of pieces, but the other promises rest on the implementation alone.

The largest gap is that the content checks are relative. An expectation such as vorn_digest_of(text) == pieces.digest() passes for any deterministic function of the bytes, even one that is not SHA-256. To close this I need one absolute value. The published vector for the three bytes "abc" starts with ba7816bf and ends with f20015ad, and vorn_bytes_to_hex turns digest.sha256 into text that can be compared with it. I prefer this to comparing with vorn_sha256_hex, because the digester is built on the same vorn_sha256_context. A fault in the shared compression would then appear on both sides and cancel out.

The second gap is in the test that feeds text in two pieces. Today it adds 10 bytes, adds the rest, and only then asks for the digest. Suppose digest() finalised the member context instead of a copy: the only call would still come after the last add, so the test would still pass. If the test asks for the digest after the first 10 bytes and compares it with vorn_digest_of(text.data(), 10), it checks the intermediate value. The existing comparison at the end then also checks that this early call left the computation undisturbed. One expectation placed between the two add calls is enough, and a separate test would only repeat the setup.

The limits table has three entries: exactly bytes.size(), one byte less, and 100000. None of them is 0, which is the value an implementation could most easily mistake for "no limit". By the header, a file with bytes in it holds more than 0 bytes, so the row {0, false} must be refused. The loop already handles each row in the same way, so the table is the right home for this case.

The counterpart is an empty file with a limit of 0. It holds 0 bytes, which is not more than the limit, so the call must return true. The result should equal the digest of a fresh vorn_content_digester to which nothing was added. That comparison is not trivially satisfied: a default vorn_content_digest has length 0 but an all-zero sha256, and the SHA-256 of no bytes is not all zeros. A function that returned true without filling its output would therefore fail.

For the "cannot be read" case, I want a descriptor that fails in the same way for every user. Removing permissions from the file does not do that, because root ignores them. A descriptor opened with O_WRONLY refuses pread regardless of who runs the test. The file has to contain bytes at that point and the limit has to be well above its size, so that neither emptiness nor the limit can explain the refusal. With nine bytes of content and a limit of 100, the failed read is the only documented reason left for false.

The last promise is the one the digest exists for. I write "volume=5\n", take the digest, write the same text again and take it a second time; the two must be equal. Then I write "volume=6\n", which has the same length, and the digest must differ. The present tests make the one-byte comparison only on strings in memory, whereas this one goes through real files, as a watcher of a settings file probably would.

The empty-file and re-save cases open a file, digest it and close it four times between them, so a small helper in the anonymous namespace is worthwhile. It returns false if either the open or the digest fails. That is fine where the caller expects true, but it would blur the write-only case, where a failed open would look like the expected refusal. For that reason the write-only case opens its own descriptor and asserts that it is valid before expecting false.

Nothing outside the tests has to change. I include vorn_sha256.h directly, although vorn_content_digest.h already brings it in, because the test now uses its constants and its hex function by name. The existing expectations and table rows stay as they are, and the new checks expect only what the header states or what SHA-256 itself fixes.

@@ -1,6 +1,7 @@
 #include "temp_dir.h"
 #include "vorn_content_digest.h"
 #include "vorn_file_system.h"
+#include "vorn_sha256.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Digests the file at path; false when it cannot be opened or digested.
+bool digest_file(const std::string& path, uint64_t limit, vorn_content_digest* out)
+{
+  const int fd = vorn_open_regular_file_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  const bool done = vorn_digest_open_file(fd, limit, out);
+  close(fd);
+  return done;
+}
 
 // A file is known by all of its bytes, read without moving the offset of
 // the descriptor it was opened as, and refused past the limit.
@@ -28,7 +40,7 @@
   const struct {
     uint64_t limit;
     bool read;
-  } limits[] = {{bytes.size(), true}, {bytes.size() - 1, false}, {100000, true}};
+  } limits[] = {{bytes.size(), true}, {bytes.size() - 1, false}, {100000, true}, {0, false}};
   for (const auto& l : limits) {
     SCOPED_TRACE(l.limit);
     vorn_content_digest digest;
@@ -40,6 +52,50 @@
     EXPECT_EQ(5, lseek(fd, 0, SEEK_CUR));
   }
   close(fd);
+}
+
+// The digest is plain SHA-256: the published one of "abc" holds for it.
+TEST(content_digest, ADigestIsTheSha256OfTheBytes)
+{
+  const vorn_content_digest digest = vorn_digest_of("abc", 3);
+  EXPECT_EQ(3u, digest.length);
+  char hex[VORN_SHA256_HEX_CHARS + 1];
+  vorn_bytes_to_hex(hex, digest.sha256, VORN_SHA256_DIGEST_BYTES);
+  EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
+}
+
+// An empty file is within a limit of 0 and has the digest of no bytes; a
+// descriptor opened only for writing cannot be read.
+TEST(content_digest, AnEmptyFileIsReadAndAWriteOnlyDescriptorIsRefused)
+{
+  temp_dir dir;
+  const std::string path = dir.file("settings.cfg");
+  ASSERT_TRUE(write_file(path, std::string()));
+  vorn_content_digest digest;
+  EXPECT_TRUE(digest_file(path, 0, &digest));
+  EXPECT_TRUE(vorn_content_digester().digest() == digest);
+  ASSERT_TRUE(write_file(path, "volume=5\n"));
+  const int fd = vorn_open_regular_file_at(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(vorn_digest_open_file(fd, 100, &digest));
+  close(fd);
+}
+
+// A file saved again with the same bytes keeps its digest; saved with one
+// byte changed, at the same length, it has another.
+TEST(content_digest, AFileSavedAgainKeepsItsDigestOnlyWithTheSameBytes)
+{
+  temp_dir dir;
+  const std::string path = dir.file("settings.cfg");
+  vorn_content_digest first, again, changed;
+  ASSERT_TRUE(write_file(path, "volume=5\n"));
+  ASSERT_TRUE(digest_file(path, 100, &first));
+  ASSERT_TRUE(write_file(path, "volume=5\n"));
+  ASSERT_TRUE(digest_file(path, 100, &again));
+  ASSERT_TRUE(write_file(path, "volume=6\n"));
+  ASSERT_TRUE(digest_file(path, 100, &changed));
+  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(first != changed);
 }
 
 // A regular file that holds more than its size says (one growing while it
@@ -68,6 +124,8 @@
   other[25] = 'x';
   vorn_content_digester pieces;
   pieces.add(text.data(), 10);
+  // Asking between two pieces gives the digest so far and disturbs nothing.
+  EXPECT_TRUE(vorn_digest_of(text.data(), 10) == pieces.digest());
   pieces.add(text.data() + 10, text.size() - 10);
   EXPECT_TRUE(vorn_digest_of(text.data(), text.size()) == pieces.digest());
   EXPECT_TRUE(vorn_digest_of(text.data(), text.size()) != vorn_digest_of(other.data(), other.size()));
